A long write on a local TLS session encrypts everything it is given before the other side reads any of it. The whole ciphertext therefore sits in memory at once, and a payload of hundreds of megabytes needs at least that much extra memory. The write can also report success while the other side still has bytes left to read, because that remainder is dropped at the end.

Memory use during a write should stay bounded however long the payload is. A write should return only once the other side has read all of it, and should fail with the existing no-progress error if it cannot.

The write loop hands SSL_write as much as an int can count. The chunk is the smaller of length - written and MAX_WRITE, and MAX_WRITE is 0x7FFFFFFF. For almost any payload that means a single call with the whole of it. The two sides are joined by memory BIOs, which accept whatever they are given, so the call does not return until every record has been produced and stored. Only then does readSent let the other side begin to read.

The cost is easy to see with a write of 3,000,000 bytes. Under the present lines chunk is 3,000,000, and the BIO holds more than 3,000,000 bytes of ciphertext before the first byte is read. At 500,000,000 bytes it holds more than 500,000,000. A memory BIO probably also has an upper limit on its buffer, so a chunk near MAX_WRITE may fail outright, but I have not checked where that limit lies.

The second weakness is in the accounting. readSent returns how many bytes the reader still has to read, and the loop stores that in unread. The loop condition, however, looks only at written. Once written reaches length the loop ends, and a non-zero unread is forgotten. If a write of 10,000 bytes leaves the reader stopped after 2,000, unread is 8,000 and the caller still gets a success. I expect this to be rare, because it needs a reader that is itself waiting for the writer, but the contract says the other side reads the bytes.

I cannot simply check at the end that unread is zero, because that number can be wrong. When the writer waits, the loop calls readAll on the reader, and readAll reports no count. OpenSSL may already have sent part of a piece before an SSL_write stops to wait, and it does not report that part. Suppose 16,384 of 50,000 bytes went out that way. readAll discards them uncounted, the repeated SSL_write later reports 50,000, and readSent finds only 33,616. The remainder of 16,384 would look like lost data although everything arrived.

So the counts have to be right before they can be enforced. I want a small file-local Transfer class that keeps what the writer has reported and what the reader has read as two separate totals, and lets the second run ahead of the first for a while. In the example above, received becomes 16,384 while sent is 0. Then sent becomes 50,000, getUnread gives 33,616, and reading those brings it to 0.

To count in a waiting round I can use readSent for both cases. With a limit of getUnread it reads just what was sent, as it does today. With a limit of UINT64_MAX it goes on until nothing more is pending, which is what the reader must do to answer a renegotiation. The difference between the limit and the returned value is the number of bytes read. This avoids changing the signature of readAll, which the class declaration fixes. UINT64_MAX is a reason to include cstdint directly.

One detail of readAll must survive that substitution: it refuses a peer that has already failed, with "SSL/TLS protocol error.". A waiting writer facing such a reader gets that error today, so I keep an explicit check for that combination. I do not extend it to rounds in which the writer is not waiting, since the present lines do not refuse there and this work gives no reason to.

For the memory bound I replace MAX_WRITE with MAX_PIECE, set to 64 full records of SSL3_RT_MAX_PLAIN_LENGTH, which is 1,048,576 bytes. A single record per call would bound memory even more tightly, but OpenSSL can batch records for some ciphers when it gets a large buffer, and small pieces would change what the watcher sees even for moderate writes. With this size, any write of up to 1,048,576 bytes still goes to SSL_write in one call, exactly as now.

For longer writes the multiple of the record size matters. The 3,000,000 bytes become pieces of 1,048,576, 1,048,576 and 902,848. At 16,384 bytes per record that is 64, 64 and 55 full records and a last one of 1,728, which is the same sequence that a single call gives: 183 full records and 1,728 bytes. Where OpenSSL batches records, the boundaries inside a long write can differ, but the plaintext carried is the same.

A piece size alone bounds nothing if the next piece can be written while the previous one is still unread. Therefore the reader has to catch up before the loop returns to SSL_write. When the reader stops short, it is probably waiting for something from the writer, so the writer runs readAll to take in what is pending and answer, and then the reader tries again. These rounds repeat until getUnread is 0. The same inner loop covers the last piece, so leaving the outer loop when everything is written also means that everything has been read.

Those rounds need an end. The present rule counts rounds in a row in which nothing was written and nothing was read, and gives up at MAX_IDLE_ROUNDS. Transfer keeps that rule and applies it to the catching-up rounds too, so a reader that never finishes leads to the existing "No progress in %u rounds" failure. That is a new failure a caller can meet, in a case that used to pass for success. Counting the bytes read in waiting rounds also means that such a round no longer counts as idle when data did move.

A repeated SSL_write must not come with a smaller count than the one that stopped. nextPiece depends only on total and sent, and sent changes only when a call reports success, so the count and the data position stay the same through any number of waiting rounds. Because the loop never goes back to SSL_write with unread data, a pending write is also never mixed with a catching-up round.

Callers need no change. The program writes requests and answers through writeFromClient and writeFromServer with a pointer and a length, and both keep their meaning. What a watcher can notice is timing: for a long write, the reader now takes its turn after each piece. If the reader fails early, the watcher will have seen only the pieces up to that point instead of the whole payload.

Tests should write exactly 1,048,576 bytes, one byte more, and several million, and check the returned length and that the watcher's bytes decrypt to the input. BIO_ctrl_pending on the tunnel, sampled in its callback, could pin the bound, if a test can reach the BIO. A renegotiation during a write of more than one piece is the most valuable case, because it exercises the waiting rounds and the new counts together. The never-finishing reader is harder to set up and may have to be provoked by a modified peer.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <utility>
@@ -24,8 +25,11 @@
     ~ReadBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
-// SSL_write takes an int count.
-constexpr uint32_t MAX_WRITE = 0x7FFFFFFF;
+// The most plaintext given to one SSL_write. The reader catches up before the
+// next one, so a memory BIO holds about this much at most, however long the
+// write is. A whole number of full records, so that splitting a long write
+// makes no short record in the middle of it.
+constexpr uint32_t MAX_PIECE = 64 * SSL3_RT_MAX_PLAIN_LENGTH;
 
 // Rounds of a write in a row in which the writer wrote nothing and the
 // reader read nothing. A renegotiation that the writer waits for costs one
@@ -67,6 +71,51 @@
     }
     return ret;
 }
+
+// The progress of one write at both ends: the bytes that SSL_write has
+// reported as written, and the bytes the reader has read. An SSL_write that
+// stops to wait may have sent part of its piece without reporting it, so
+// received can run ahead of sent for a while.
+class Transfer {
+public:
+    explicit Transfer(uint32_t length) : total(length), sent(0), received(0), idleRounds(0), moved(false) {}
+
+    bool isWritten() const { return sent == total; }
+    uint32_t getSent() const { return sent; }
+    // The count for the next SSL_write. It changes only after a successful
+    // one, because OpenSSL wants a waiting write repeated as it was.
+    int nextPiece() const { return static_cast<int>(std::min(total - sent, MAX_PIECE)); }
+    // Bytes reported as written that the reader has not read yet.
+    uint64_t getUnread() const { return received < sent ? sent - received : 0; }
+
+    void addSent(uint32_t count)
+    {
+        sent += count;
+        moved = moved || count > 0;
+    }
+    void addReceived(uint64_t count)
+    {
+        received += count;
+        moved = moved || count > 0;
+    }
+
+    // Closes a round, idle when nothing was added in it; false once the
+    // transfer is stuck.
+    bool endRound()
+    {
+        idleRounds = moved ? 0 : idleRounds + 1;
+        moved = false;
+        return !isStuck();
+    }
+    bool isStuck() const { return idleRounds >= MAX_IDLE_ROUNDS; }
+
+private:
+    uint32_t total;
+    uint32_t sent;
+    uint64_t received;
+    uint32_t idleRounds;
+    bool moved;
+};
 
 OpensslLocalSession::Peer startingPeer()
 {
@@ -361,27 +410,31 @@
     if (data == nullptr || length == 0)
         return 0;
     readAll(writer);
-    uint32_t written = 0;
-    uint64_t unread = 0;
-    uint32_t idleRounds = 0;
-    while (written < length) {
+    Transfer transfer(length);
+    while (!transfer.isWritten()) {
         ERR_clear_error();
-        const int chunk = static_cast<int>(std::min(length - written, MAX_WRITE));
-        const int result = SSL_write(writer.ssl, data + written, chunk);
+        const int result = SSL_write(writer.ssl, data + transfer.getSent(), transfer.nextPiece());
         passWatcherFailure(writer);
         const bool waiting = result < 0 && SSL_get_error(writer.ssl, result) == SSL_ERROR_WANT_READ;
         if (result <= 0 && !waiting)
             raisePeerFailure(writer, "SSL_write()");
-        const uint32_t sent = result > 0 ? static_cast<uint32_t>(result) : 0;
-        written += sent;
-        const uint64_t left = readSent(reader, unread + sent);
-        // The writer waits for an answer (in a renegotiation): the reader
-        // takes in what is pending for it, and so answers.
-        if (waiting)
-            readAll(reader);
-        idleRounds = sent == 0 && left == unread ? idleRounds + 1 : 0;
-        unread = left;
-        if (idleRounds == MAX_IDLE_ROUNDS) {
+        if (result > 0)
+            transfer.addSent(static_cast<uint32_t>(result));
+        if (waiting && reader.status == PEER_FAILED)
+            ORRIN_RAISE(ErrorCode::TLS_PROTOCOL_ERROR, "SSL/TLS protocol error.");
+        // When the writer waits for an answer (in a renegotiation), the
+        // reader takes in all that is pending for it, and so answers;
+        // otherwise it reads just what was sent.
+        const uint64_t limit = waiting ? UINT64_MAX : transfer.getUnread();
+        transfer.addReceived(limit - readSent(reader, limit));
+        // A reader that stopped short waits for the writer in its turn: the
+        // writer answers, and sends no more until the reader has caught up.
+        while (transfer.endRound() && transfer.getUnread() > 0) {
+            readAll(writer);
+            const uint64_t unread = transfer.getUnread();
+            transfer.addReceived(unread - readSent(reader, unread));
+        }
+        if (transfer.isStuck()) {
             failPeer(writer);
             ORRIN_RAISEF(ErrorCode::TLS_PROTOCOL_ERROR,
                          "Failed at SSL_write(). No progress in %u rounds of waiting for the other side.",
